Requests authenticated with "apiKey=" are tested more thinly than those authenticated with "st=". A mistake that affects just the API-key form, such as an unescaped parameter, a stale token, the build-time service address or a readable key in an error's detail, could slip through. Please extend the client tests so that the API-key URL and sender are checked for parameters and their order, the token in force across sign-in and finish, the runtime service address, malformed addresses, and masking of the key when a request fails. The library's behaviour must stay as it is.

The client has two ways to authenticate a request: the token travels either as "st=" or as "apiKey=". The header documents URLAPIKEYWithBaseString as URLWithBaseString with the other parameter name, and sendAPIKEYWithUrl as sendWithUrl with the same substitution. That is a promise of equal behaviour, and a test should hold the library to it. Since these are separate public functions, one can drift without the other.

The existing checks lean towards the "st=" side. In the test of the general senders, the result in r[2] is compared with "http://h/key?apiKey=test-api-key" plus kSuffix, so that URL ends at the suffix and holds no caller parameter. The neighbouring r[1] does carry "&k=v", but with "st=". In the malformed-address loop, the request goes through sendWithUrl, which again uses "st=".

A concrete case shows the gap. Suppose sendAPIKEYWithUrl passed parameter values on without escaping them. The r[2] comparison would still succeed, because it has no value to escape. With the new check, the value "a&b" for "k" has to arrive as "&k=a%26b". The faulty sender would produce "&k=a&b", which a server reads as a second parameter named b, and the test would fail.

I start with the builder, because a wrong URL is easiest to diagnose there. For base "B" and a contentName of "a b", I expect "B?apiKey=test-api-key", the SDK suffix and then "&contentName=a%20b". A second map given as b, then a, has to come out as "&a=1&b=2", since Parameters is a sorted map. For the base "B?x=1", I expect a second question mark. That looks odd, but it follows from the header: "?apiKey=" simply takes the place of "?st=", and the builder does not examine the base. I pin this down as it is, because changing it is not the purpose here.

The token switch deserves a check at the sender as well as at the builder. Despite its name, "apiKey=" carries whichever token is current, and the header describes currentSecurityToken as the token every request carries now. I therefore send three requests: one before the user token is current, one after setLoggedUserSecurityToken, and one after finish. The recorded URLs should hold test-api-key, user-token and test-api-key in that order. Reading them together at the end also shows that a later switch does not affect a request that has already been recorded.

For the sender with parameters, I add the request after the existing loop over r, so the earlier assertions and their indices stay untouched. It uses GET, whereas the request in r[2] is expected to be a POST, and I now assert that method too. Between them, the two requests show that the method argument reaches the transport. I also check the content type of the new request, because it is not part of the vector that the loop has already inspected.

The service address needs two checks. With a valid runtime address, sendAPIKEYWithUrl on UC_SEARCH_CONTENT_URL should go to the address in force, followed by the endpoint's path and "?apiKey=". I build the expected text from serviceBaseUrl() and the path after base, so the address literal is not repeated. With a malformed address, the header says that requests fail with INVALID_URL. Inside the loop, I reset error before the second call; otherwise the error left by sendWithUrl would satisfy the comparison even if the API-key sender reported nothing. The existing expectation after the loop, that the transport count is 0, then covers both senders.

Masking is the last case. The header of PalvoraError says that the values of st, apiKey and password appear as "***" in detail(). I let the transport fail for an API-key request with the parameter "k" set to "v". The detail must not contain test-api-key, and it must contain the method and URL with "apiKey=***", the suffix and "&k=v". The positive check matters, because an empty detail would pass the negative one. I also compare the error with createIOError(). Its operator== looks at domain, code and message only, so the detail does not disturb that comparison.

One alternative is to turn the existing tests into parameterised ones that run over both authentication forms. That would cut some repetition, but the expected strings would then be assembled from a variable parameter name, and a failure would be harder to read. It would also rewrite checks that work today. Separate cases with the expected URLs written out fit the surrounding style better.

The masking test goes before the existing test of a failure's detail and uses kSuffix rather than spelling the suffix out. In that way it adds no further place to update when the SDK version changes. Each expectation rests on the documented behaviour of the public headers, so the library itself needs no change. If one of the new checks fails, it points to a real difference between the two forms.

@@ -76,6 +76,17 @@
   EXPECT_EQ(client->addSDKParameters(), kSuffix);
 }
 
+TEST_F(ClientTest, ApiKeyUrlIsComposedLikeTheTokenUrl) {
+  // The same order as in the token URL: the key, the SDK suffix, then the caller's parameters
+  // sorted by name, with their values escaped.
+  EXPECT_EQ(client->URLAPIKEYWithBaseString("B", {{"contentName", "a b"}}),
+            "B?apiKey=test-api-key" + kSuffix + "&contentName=a%20b");
+  EXPECT_EQ(client->URLAPIKEYWithBaseString("B", {{"b", "2"}, {"a", "1"}}),
+            "B?apiKey=test-api-key" + kSuffix + "&a=1&b=2");
+  // This builder does not look for a "?" in the base either.
+  EXPECT_EQ(client->URLAPIKEYWithBaseString("B?x=1"), "B?x=1?apiKey=test-api-key" + kSuffix);
+}
+
 TEST_F(ClientTest, TokenSwitchReachesBothBuildersUntilFinish) {
   saveUserToken("user-token");
   PalvoraClient::setLoggedUserSecurityToken();
@@ -88,6 +99,23 @@
   PalvoraClient::finish();
   EXPECT_EQ(client->URLAPIKEYWithBaseString("B"), "B?apiKey=test-api-key" + kSuffix);
   EXPECT_EQ(PalvoraClient::getApiKey(), "test-api-key");
+}
+
+TEST_F(ClientTest, ApiKeySenderCarriesTheTokenInForce) {
+  transport->setDefault("{}");
+  // One request before the switch, one while the user token is current, one after finish(). The
+  // URLs are read at the end, so a switch must leave the requests sent before it alone.
+  client->sendAPIKEYWithUrl("http://h/key", {}, "POST", false);
+  saveUserToken("user-token");
+  PalvoraClient::setLoggedUserSecurityToken();
+  client->sendAPIKEYWithUrl("http://h/key", {}, "POST", false);
+  PalvoraClient::finish();
+  client->sendAPIKEYWithUrl("http://h/key", {}, "POST", false);
+  auto requests = transport->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].url, "http://h/key?apiKey=test-api-key" + kSuffix);
+  EXPECT_EQ(requests[1].url, "http://h/key?apiKey=user-token" + kSuffix);
+  EXPECT_EQ(requests[2].url, "http://h/key?apiKey=test-api-key" + kSuffix);
 }
 
 TEST_F(ClientTest, NoSavedUserTokenKeepsTheCurrentToken) {
@@ -152,6 +180,12 @@
   EXPECT_EQ(r[1].url, "http://h/any?st=test-api-key" + kSuffix + "&k=v");
   EXPECT_EQ(r[2].url, "http://h/key?apiKey=test-api-key" + kSuffix);
   for (const auto& request : r) EXPECT_EQ(request.contentType, "application/json");
+  EXPECT_EQ(r[2].method, "POST");
+  // The API-key sender passes on its method and escapes its parameters like the others.
+  client->sendAPIKEYWithUrl("http://h/key", {{"k", "a&b"}}, "GET", false);
+  EXPECT_EQ(transport->last().method, "GET");
+  EXPECT_EQ(transport->last().url, "http://h/key?apiKey=test-api-key" + kSuffix + "&k=a%26b");
+  EXPECT_EQ(transport->last().contentType, "application/json");
 }
 
 TEST_F(ClientTest, RpcBodyUsesTheSingleQuotedOuterForm) {
@@ -256,6 +290,11 @@
                           "path=/a&st=test-api-key" + kSuffix);
   EXPECT_EQ(r[2].url, "http://elsewhere.example/x?st=test-api-key" + kSuffix);
   EXPECT_EQ(std::string(UC_SEARCH_CONTENT_URL).rfind(base, 0), 0u);
+  // The API-key sender follows the address in force as well.
+  client->sendAPIKEYWithUrl(UC_SEARCH_CONTENT_URL, {}, "POST", false);
+  EXPECT_EQ(transport->last().url, PalvoraClient::serviceBaseUrl() +
+                                       std::string(UC_SEARCH_CONTENT_URL).substr(base.size()) +
+                                       "?apiKey=test-api-key" + kSuffix);
 }
 
 // A malformed address is an INVALID_URL error on the first request: nothing is sent.
@@ -269,6 +308,10 @@
     PalvoraClient::setServiceBaseUrl(address);
     std::optional<PalvoraError> error;
     EXPECT_FALSE(client->sendWithUrl(UC_SEARCH_CONTENT_URL, {}, "POST", false, &error));
+    EXPECT_EQ(error, PalvoraError::createINVALID_URLErrorWithString(std::string(address)));
+    // Emptied first, so that the error of the call above cannot pass for this one's.
+    error.reset();
+    EXPECT_FALSE(client->sendAPIKEYWithUrl(UC_SEARCH_CONTENT_URL, {}, "POST", false, &error));
     EXPECT_EQ(error, PalvoraError::createINVALID_URLErrorWithString(std::string(address)));
   }
   EXPECT_EQ(transport->count(), 0u);
@@ -310,6 +353,20 @@
   ::unsetenv("PALVORA_EMULATOR_URL");
 }
 
+// The key is masked under its own parameter name too, not only as the value of "st".
+TEST_F(ClientTest, TheDetailOfAnApiKeyFailureHidesTheKey) {
+  transport->fail();
+  std::optional<PalvoraError> error;
+  client->sendAPIKEYWithUrl("http://h/key", {{"k", "v"}}, "POST", false, &error);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error, PalvoraError::createIOError());
+  EXPECT_EQ(error->detail().find("test-api-key"), std::string::npos) << error->detail();
+  // The rest of the URL stays readable; an empty detail would pass the check above.
+  EXPECT_NE(error->detail().find("POST http://h/key?apiKey=***" + kSuffix + "&k=v"),
+            std::string::npos)
+      << error->detail();
+}
+
 // A request carries the token current when it was built: switching afterwards changes only
 // requests built afterwards; a refusal's detail never shows a secret.
 TEST_F(ClientTest, TheDetailOfAFailureHidesSecrets) {
